aLink_AwaitFirst can return NULL while a packet that its filter would accept is already in the link's incoming queue. This happens when it is called with a time-out of 0, and when the link is not running at the time of the call or stops running during the wait. A caller then loses a reply that has already arrived. It should offer the queued packets to the filter in these cases too, and still wait only while the link is running. A call interrupted by a reset or destroy must still return without a packet. aLink_AwaitPacket should keep its present results.

aLink_AwaitFirst puts every reason to stop into its loop condition: the link must be running, its status must be LINK_RUNNING, the time-out must not be over, and the hold must not be interrupted. The queue is only looked at inside the loop body. If any of these conditions fails on entry, the function returns NULL without offering a single packet to proc. For an interruption that is intended. For the time-out and the link's status it mixes up two questions: whether the call may wait, and whether it may take what is already there.

The time-out of 0 shows this clearly. HeldWait sets limit to zero milliseconds, and over() compares the elapsed time with limit using >=, so it is true on the very first check. With a matching packet queued on a running link, aLink_AwaitFirst(id, proc, ref, 0) returns NULL today. aLink_AwaitPacket(id, 0) runs its slice first and tests over() afterwards, so it reaches the queue in the same situation. Two waits that differ only in their filter should not disagree on this.

The status case matters more to a caller that waits for a reply. Suppose the reply is queued and the status then becomes LINK_IO_ERROR before the caller gets to aLink_AwaitFirst with a time-out of 100. The present loop never starts and the answer is NULL, although the reply is waiting. The same loss can happen in the middle of a wait: a slice ends without a match, a packet arrives, the status changes, and the condition ends the loop before anybody looks again. Packet exchange in the API gets its replies through this call, so a device operation that succeeded can look like one that got no answer.

The smallest repair would be to call aPacketFifo_GetFirst before the present loop. I don't want that, because on a running link the filter would see each queued packet in that first look and again in the first slice. It would also miss the packet that arrives just before the link stops during a wait. Calling aPacketFifo_GetFirst after the loop would cover that last case, but it would give every ordinary time-out an additional pass through the filter.

I prefer to give both waits one loop, awaitHeld, with the order aLink_AwaitPacket already uses: check for an interruption, look or wait, then decide whether to go on. The single difference between the two calls becomes an argument, WaitsWhile::Held or WaitsWhile::Running. The loop reads the link's state before each pass. If waiting is allowed, the pass gets wait.sliceMs(); otherwise it gets 0 and is the last one. Since the state is read before the look, anything queued before the link was seen to stop is still offered to the filter.

With the new loop, the time-out of 0 on a running link gives one pass with a slice of 0, and the matching packet is returned. With LINK_IO_ERROR and a time-out of 100, waits is false, the pass again gets 0, and the queued reply is returned. If nothing matches in that second case, the call returns NULL straight after the look and does not spend the 100 milliseconds, so it still waits only on a running link.

For a slice of 0, aLink_AwaitFirst uses aPacketFifo_GetFirst and not aPacketFifo_AwaitFirstWatching. The former is exactly a look without a wait, and it needs no input descriptor. That is useful on a link that is not running, where asking the stream for something to watch has no purpose. For longer slices the watching call stays, with the descriptor fetched again for each slice as it is now.

The interruption check has to remain ahead of the look. Calls that meet a reset or a last destroy are documented to return early without a packet, and a call that began during a reset must not take something from the remade queue. Both loops check hold.interrupted() before touching the queue today, and awaitHeld does so too. aLink_AwaitPacket keeps its order of slice, result and time-out, and with WaitsWhile::Held the link's state never shortens it.

A caller can notice one more thing: proc now runs in cases where it did not run before, namely with a time-out of 0 and on a link that is not running. When a link stops during a wait, packets that the filter declined earlier are offered to it once more in the last look. Slices already offer declined packets again on a long wait, so a filter used here has to tolerate that anyway. An ordinary time-out on a running link gets no additional pass.

A test should queue a matching packet and expect it from aLink_AwaitFirst with a time-out of 0, then repeat that on a link whose status is no longer LINK_RUNNING. It should also pin down that a stopped link with no match returns NULL promptly despite a long time-out, that declined packets stay queued, and that an interrupted call takes nothing. For aLink_AwaitPacket, the existing waits of 30 and 300 milliseconds in the tests should behave as they do now.

@@ -59,6 +59,8 @@
         : start(std::chrono::steady_clock::now()),
           limit(std::chrono::milliseconds(std::min<uint64_t>(timeoutMs, LONGEST_MS))) {}
     bool over() const { return std::chrono::steady_clock::now() - start >= limit; }
+    // 0 once the time-out is over, which a time-out of 0 is from the start: a slice of 0
+    // is a look at the queue without a wait.
     uint64_t sliceMs() const {
         const auto left = limit - (std::chrono::steady_clock::now() - start);
         const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -72,21 +74,42 @@
     std::chrono::steady_clock::duration limit;
 };
 
+// What a held call needs to go on waiting, besides time: only its hold on the link, or
+// a running link as well.
+enum class WaitsWhile { Held, Running };
+
+bool isRunning(const aLink* link) {
+    return link->running == 1 && link->status == LINK_RUNNING;
+}
+
+// Waits for a packet on the held link; takeWithin(sliceMs) takes one from the queue,
+// waiting up to sliceMs for it. In slices, so a destroy or reset on another thread never
+// waits out the time-out; a call that began during a reset returns at once. Nothing but
+// such an interruption ends the call before it has looked at the queue: a time-out of 0
+// and a link that does not run give one look without a wait, and a link that stops
+// during the wait gives a last one.
+template <typename TakeProc>
+aPacket* awaitHeld(const aLinkHold& hold, uint64_t timeoutMs, WaitsWhile needs, TakeProc takeWithin) {
+    const aLink* link = hold.link();
+    const HeldWait wait(timeoutMs);
+    while (!hold.interrupted()) {
+        // Read before the look, so what was queued before the link stopped is still found.
+        const bool waits = needs == WaitsWhile::Held || isRunning(link);
+        aPacket* packet = takeWithin(waits ? wait.sliceMs() : 0);
+        if (packet || !waits || wait.over()) return packet;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 aPacket* aLink_AwaitPacket(aLinkRef id, uint64_t timeoutMs) {
     aLinkHold hold(id);
     aLink* link = hold.link();
     if (!link) return nullptr;
-    const HeldWait wait(timeoutMs);
-    aPacket* result = nullptr;
-    // In slices, so a destroy or reset on another thread never waits out the time-out;
-    // a call that began during a reset returns at once.
-    while (!hold.interrupted()) {
-        result = aPacketFifo_AwaitWatching(link->inFifo, wait.sliceMs(), aStream_InputDescriptor(link->stream));
-        if (result || wait.over()) break;
-    }
-    return result;
+    return awaitHeld(hold, timeoutMs, WaitsWhile::Held, [link](uint64_t sliceMs) {
+        return aPacketFifo_AwaitWatching(link->inFifo, sliceMs, aStream_InputDescriptor(link->stream));
+    });
 }
 
 aPacket* aLink_GetFirst(aLinkRef id, aPacketFilterProc proc, const void* ref) {
@@ -99,13 +122,12 @@
     aLinkHold hold(id);
     aLink* link = hold.link();
     if (!link) return nullptr;
-    const HeldWait wait(timeoutMs);
-    aPacket* result = nullptr;
-    // The caller wakes with the reader when the stream lets it watch the input itself.
-    while (link->running == 1 && link->status == LINK_RUNNING && !result && !wait.over() && !hold.interrupted())
-        result = aPacketFifo_AwaitFirstWatching(link->inFifo, proc, ref, wait.sliceMs(),
-                                                aStream_InputDescriptor(link->stream));
-    return result;
+    return awaitHeld(hold, timeoutMs, WaitsWhile::Running, [link, proc, ref](uint64_t sliceMs) {
+        if (sliceMs == 0) return aPacketFifo_GetFirst(link->inFifo, proc, ref);
+        // The caller wakes with the reader when the stream lets it watch the input itself.
+        return aPacketFifo_AwaitFirstWatching(link->inFifo, proc, ref, sliceMs,
+                                              aStream_InputDescriptor(link->stream));
+    });
 }
 
 uint64_t aLink_DrainPackets(aLinkRef id, aPacketFilterProc proc, const void* ref) {
